When `orvantis-server verify` finds that a run's replay gives other games than the stored ones, its report can be useless. If the best game keeps its score and level and the number of games is the same, the "stored" and "now" accounts read identically, so the line claims a difference without showing one. Such a line should say which game differs first, in which figures, with the old and new values, and how many more games differ. The summary should also say how many differing runs the game refused and how many it gave other games for, so that a changed game build can be judged.

`SameGames` compares two verdicts game by game on score, level, kills, bombs, seconds and name, and it returns a plain `bool`. `VerifyAgain` uses that result to choose between `Holds` and `Differs`. For a run that differs it builds `out.words` from two calls of `GamesInWords`, one for the stored verdict and one for the new verdict. The comparison therefore looks at six figures of every game, while the text comes from a much shorter account.

That account is of the form "2 games, the best 300 points at level 2". It holds the number of games and the best game's score and level. A change in kills, bombs, length or name never appears in it, and neither does a changed score in a game that is not the best. In all of these cases `SameGames` returns false and the two halves of the line are the same string.

Take a stored run with two games, the best with 300 points at level 2, whose second game has 14 kills. The replay now gives 15 kills there and everything else is equal. The present words are "stored 2 games, the best 300 points at level 2; now 2 games, the best 300 points at level 2". The operator learns that something differs, but has to get at the verdicts in some other way to find out what.

With the change, the same run gives the same words followed by "; game 2 differs: kills 14 now 15". Games are counted from 1 in the text, because the line is for a person and not for an index. If a third game differed as well, the text would go on with ", and 1 more game differs". I spell out only the first differing game, because a replay that departs from the stored run early can change many later games, and the report is meant to have one line per run.

I add this detail only when the two accounts are equal. When they are not, the line already shows a difference, and I leave its text as it is so that anything reading those lines keeps working. The other choice is to append the detail to every differing line, which is more uniform but changes texts that already do their job. Equal accounts also imply an equal number of games, so the detail never has to describe a game that exists on one side only.

Another possibility is to put kills, bombs and length into `GamesInWords` itself. That function is declared in the header with its short form as the documented result, and it also serves the lines of runs that hold. Making it longer would change those lines too, and it would still describe only the best game. A separate helper for the difference keeps the short account short.

The per-game comparison moves into `SameGame`, which both `SameGames` and `DifferenceInWords` call. The decision that a run differs and the search for the differing game then rest on the same test. If a figure is added to `PlayedGame` later, `SameGame` is the one place that decides equality, although `FiguresInWords` needs the figure as well in order to name it. I put that in a comment, since forgetting it would leave a line that ends after "differs: ".

The lengths need care, because they are compared exactly as `double` values. `std::to_string` writes six decimals, so 81.2 and 81.20000001 would both come out as 81.200000, and the new text would repeat the very fault it is meant to cure. I start with six significant digits and raise the precision until the two texts differ. For this pair that happens at ten digits, which gives "seconds 81.2 now 81.20000001". Seventeen digits distinguish any two different finite doubles, so the loop can stop there.

Names are optional, and a missing name is unequal to a given one. The text therefore puts a given name in quotation marks and writes a missing one as none without them. An empty name then reads as a pair of quotation marks, and a player who typed the word none cannot be confused with one who typed nothing.

The summary has a related gap. It counts `differ` as one number, although two quite different things lead there: the game refuses the run, or it accepts the run and gives other games. After a new build of the game, the first probably points to a rule or format that is no longer accepted, and the second to play that no longer runs the same way. I add a clause at the end of the summary that splits the number, and it appears only when at least one run differed.

With one run refused and one accepted with other games, the present summary says "0 held, 2 differed, 0 not verified". The new one keeps that part and ends with "; of those that differed, 1 refused by the game, 1 with other games". Placing the clause last leaves the existing counts, including the ones for `mark`, in their order and wording.

`VerifyRuns` needs to know which kind of difference it has, and `Rechecked` has no field for it. Adding one would change the header for the sake of a count. The reason in `refused` already separates the two kinds, because the accepted case always carries the same fixed sentence. I make that sentence the constant `kOtherGames` and compare with it. A game whose own refusal used exactly these words would be counted wrongly, which I consider too unlikely to justify a change of the interface.

The sentence itself stays character for character the same, because it is stored with the mark. I do not put the new detail into it. The outcome of each run and the exit status do not change either: `held` is still compared with `ids.size()`, and the new counter is used only for the summary text.

Tests should pin a run whose second game differs only in kills, with the whole text of `words`, and a run with two differing games for the "more" part. A pair of lengths that agree to six digits should give two different numbers, and a name present on one side should show none on the other. A run whose best score changed should keep its present words. For `VerifyRuns`, a refused run beside one with other games pins both counts, and a report in which every run holds should have no such clause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,18 +18,81 @@
 
 namespace {
 
-// Order counts as well as content: game i is held against game i. The lengths in seconds are
-// compared exactly, with no tolerance, and a name missing on one side is unequal to a name given
-// on the other.
+// The reason stored with a run that the game accepts, but with other games. VerifyRuns tells such a
+// run by it from one that the game refuses, whose reason is the game's own.
+constexpr const char* kOtherGames = "its replay no longer gives the games it was ranked by";
+
+// The lengths in seconds are compared exactly, with no tolerance, and a name missing on one side is
+// unequal to a name given on the other. FiguresInWords names each figure compared here.
+bool SameGame(const PlayedGame& x, const PlayedGame& y) {
+  return x.score == y.score && x.level == y.level && x.kills == y.kills && x.bombs == y.bombs &&
+         x.seconds == y.seconds && x.name == y.name;
+}
+
+// Order counts as well as content: game i is held against game i.
 bool SameGames(const Verdict& a, const Verdict& b) {
   if (a.games.size() != b.games.size()) return false;
   for (size_t i = 0; i < a.games.size(); ++i) {
-    const PlayedGame &x = a.games[i], &y = b.games[i];
-    if (x.score != y.score || x.level != y.level || x.kills != y.kills || x.bombs != y.bombs ||
-        x.seconds != y.seconds || x.name != y.name)
-      return false;
+    if (!SameGame(a.games[i], b.games[i])) return false;
   }
   return true;
+}
+
+// Adds "WHAT WAS now IS" to the list in `words`.
+void AddFigure(std::string& words, const char* what, const std::string& was, const std::string& is) {
+  if (!words.empty()) words.append(", ");
+  words.append(what).append(" ").append(was).append(" now ").append(is);
+}
+
+void AddCount(std::string& words, const char* what, int64_t was, int64_t is) {
+  if (was != is) AddFigure(words, what, std::to_string(was), std::to_string(is));
+}
+
+// Two lengths may differ in their last digits only, so they are written with as many digits as it
+// takes to tell them apart; 17 are enough for any two doubles.
+void AddSeconds(std::string& words, double was, double is) {
+  if (was == is) return;
+  char before[32], after[32];
+  int digits = 6;
+  do {
+    std::snprintf(before, sizeof before, "%.*g", digits, was);
+    std::snprintf(after, sizeof after, "%.*g", digits, is);
+  } while (std::string(before) == after && ++digits <= 17);
+  AddFigure(words, "seconds", before, after);
+}
+
+// The quotation marks keep an empty name, or one that reads none, apart from a missing one.
+std::string NameInWords(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : std::string("none");
+}
+
+// The figures in which two games differ: "kills 14 now 15, seconds 81.2 now 81.4".
+std::string FiguresInWords(const PlayedGame& was, const PlayedGame& is) {
+  std::string words;
+  AddCount(words, "score", was.score, is.score);
+  AddCount(words, "level", was.level, is.level);
+  AddCount(words, "kills", was.kills, is.kills);
+  AddCount(words, "bombs", was.bombs, is.bombs);
+  AddSeconds(words, was.seconds, is.seconds);
+  if (was.name != is.name) AddFigure(words, "name", NameInWords(was.name), NameInWords(is.name));
+  return words;
+}
+
+// The first game that differs, counted from 1, with its figures, and how many more differ. For
+// verdicts with the same number of games.
+std::string DifferenceInWords(const Verdict& was, const Verdict& is) {
+  std::string words;
+  size_t more = 0;
+  for (size_t i = 0; i < std::min(was.games.size(), is.games.size()); ++i) {
+    if (SameGame(was.games[i], is.games[i])) continue;
+    if (words.empty())
+      words = "game " + std::to_string(i + 1) + " differs: " + FiguresInWords(was.games[i], is.games[i]);
+    else
+      ++more;
+  }
+  if (more)
+    words.append(", and ").append(std::to_string(more)).append(more == 1 ? " more game differs" : " more games differ");
+  return words;
 }
 
 }  // namespace
@@ -59,14 +123,19 @@
   // signal 3 would otherwise read as kRefusedStatus.
   const std::optional<Verdict> verdict =
       result.end == SandboxResult::End::Exited ? ReadVerdict(result.status, result.output) : std::nullopt;
-  const std::string stored = "stored " + GamesInWords(out.run->verdict);
+  const std::string before = GamesInWords(out.run->verdict);
+  const std::string stored = "stored " + before;
   if (verdict && verdict->accepted()) {
     const bool same = SameGames(*verdict, out.run->verdict);
+    const std::string now = GamesInWords(*verdict);
     out.outcome = same ? Rechecked::Outcome::Holds : Rechecked::Outcome::Differs;
-    out.words = same ? GamesInWords(*verdict) : stored + "; now " + GamesInWords(*verdict);
+    out.words = same ? now : stored + "; now " + now;
+    // The short accounts leave out most figures. When they read the same, the difference itself is
+    // told; the number of games is then the same too.
+    if (!same && before == now) out.words.append("; ").append(DifferenceInWords(out.run->verdict, *verdict));
     // The game accepted the run and so gave no reason of its own, but VerifyRuns needs one to
     // store with the mark.
-    if (!same) out.refused = "its replay no longer gives the games it was ranked by";
+    if (!same) out.refused = kOtherGames;
   } else if (verdict) {
     // The game's own refusal, with its reason, is a verdict on the run.
     out.outcome = Rechecked::Outcome::Differs;
@@ -131,6 +200,7 @@
   for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
 
   size_t held = 0, differ = 0, unverified = 0, missing = 0, refused = 0, restored = 0;
+  size_t other_games = 0;  // of those that differ: accepted by the game, with other games
   for (size_t i = 0; i < ids.size(); ++i) {
     Rechecked r;
     {
@@ -144,7 +214,11 @@
     if (r.run) line.append(" (").append(r.run->name).append(r.run->refused ? ", refused)" : ")");
     switch (r.outcome) {
       case Rechecked::Outcome::Holds: ++held; line.append(": holds: "); break;
-      case Rechecked::Outcome::Differs: ++differ; line.append(": differs: "); break;
+      case Rechecked::Outcome::Differs:
+        ++differ;
+        if (r.refused == kOtherGames) ++other_games;
+        line.append(": differs: ");
+        break;
       case Rechecked::Outcome::NotVerified: ++unverified; line.append(": not verified: "); break;
       case Rechecked::Outcome::Missing: ++missing; line.append(": "); break;
     }
@@ -179,6 +253,9 @@
       << game.string() << ": " << held << " held, " << differ << " differed, " << unverified << " not verified";
   if (missing) out << ", " << missing << " not there";
   if (mark) out << "; " << refused << " marked refused, " << restored << " verified again";
+  if (differ)
+    out << "; of those that differed, " << differ - other_games << " refused by the game, " << other_games
+        << " with other games";
   out << std::endl;
   return held == ids.size() ? 0 : 1;
 }
